There is no way to ask one subcommand how it is called. `kanalwerk check --help` opens the database, creating it if missing, before anything looks at the argument, and `db` ignores a `--help` that follows its verb. Asking for help should never start work.

`kanalwerk COMMAND --help` should print that command's call forms, one per line, and its description on stdout, exit with 0 and leave the database alone. For `db` and `check`, `--help` should count at any position. For the other commands it counts only directly after the command name, so later names and titles stay usable.

`CommandLine::run` compares `args.first()` with each entry's name, calls `TextTable::Schrift()` and hands `args.mid(1)` to the handler. No step in between treats `--help` specially, so the word arrives at the handler as an ordinary argument. What happens then depends on the handler, although the matching entry already holds a synopsis and a description that would answer the question.

For `check` the result is clearly wrong. `runCheck` begins with `Database::openForCommand()`, and only afterwards does `CheckCommand::run` get the arguments. Opening for a command takes the data folder's lock, creates `dbox.mdb` when it is missing and brings an older file to the current schema. So `kanalwerk check --help` can create or upgrade a database, and when the lock is held elsewhere it ends with `Console::Failure` instead of an explanation.

`runDb` has a related problem. It reads its verb with `args.value(0)`, and no line at that point looks at the arguments after it. With `db clear --help` the verb is `clear`, and the clearing branch probably goes on to delete the file, because `Database::finishForCommand` has a parameter for exactly that. Someone who adds `--help` to a verb to be careful should not lose data, so for this command the word has to be recognised before the verb is evaluated.

I put the general answer in `run`, because every subcommand passes through it and the matching `Command` is at hand there. Teaching each handler the option would repeat the same check many times, and several handlers live in other classes. The check comes after `Schrift()`, so the text table is filled before any help text is printed, just as it is before a handler runs.

In `run` I test only the first argument after the command name. Searching the whole list would be simpler, but some commands take free text: `bouquets add --help` names a bouquet, and `encode` takes a title after `--title`. Those calls still reach their handlers with the same arguments. The one shift is for commands whose first argument is a path, such as `split`: a file literally called `--help` has to be written as `./--help`, which is the usual convention.

`db` and `check` get a wider rule, with `args.contains(HelpOption)` as the first statement in their functions. `db` takes only a verb, and the sole value `check` takes is an encoding name, so `--help` cannot be a legitimate value in either. Both calls return before any work on the database, which makes `db clear --help` and `check --encoding ISO-8859-1 --help` harmless. For `--help` in first position `run` answers before these functions are called, and both paths use the same `printHelp`, so the output is identical.

The output goes to `Console::out()` and the result is `Console::Success`, because help that was asked for is a result and not a mistake. `Console::usage` looks tempting, but it writes to stderr and returns the code for a wrong command line. I reuse `CoreTexts::usagePrefix()` and the texts of the entry, so no new wording is needed and the existing translation lookup still applies.

Some synopses hold several call forms joined by ` | `, and printing them on one line is hard to read. `callForms` separates them and puts the command name in front of a form that lacks it. For `catalogue artists [--selected] | titles INTERPRET | duplicates` it gives `catalogue artists [--selected]`, `catalogue titles INTERPRET` and `catalogue duplicates`. A plain split would break `encode-recorded [--all | --id ID…]`, where the same separator stands inside brackets. The function therefore counts open brackets and joins such a part to the form before it. A synopsis that is only the name, such as `devices`, must not get the name twice, hence the comparison with `name` itself. Alternatives written without spaces, as in `db create|compact|clear|path`, stay on one line.

Take `{"check", "--help"}`. Under the present lines `runCheck` receives `{"--help"}`, opens the database and then passes the word to `CheckCommand::run`, which probably rejects it with 2. Under the new lines `run` returns 0 after printing, in German, `Aufruf: kanalwerk check [--encoding KODIERUNG]` and the description. For `{"db", "clear", "--help"}` the first argument is `clear`, so `run` calls the handler, and `runDb` prints the `db` help and returns 0 before it reads the verb.

A test should run `--help` for each entry of `commands()` and expect 0. With an empty data folder, `check --help` and `db create --help` must leave no `dbox.mdb` behind, and with an existing file `db clear --help` must leave it in place. The `catalogue` and `encode-recorded` outputs pin down the splitting, and `bouquets add --help` should still reach its handler. I still have to check that the program's entry point does not intercept `--help` in a later position before it calls `run`.

@@ -2,7 +2,9 @@
  * Maps the first command-line word to a subcommand and runs it without windows. The table in
  * commands() holds name, synopsis, description and handler for each subcommand; usage() lists them
  * in the same order, and run() picks the entry whose name matches exactly and passes it the rest
- * of the arguments. Handlers that need the database check their arguments first, open the shared
+ * of the arguments. With --help right after the name, run() prints the entry's call forms and
+ * description on stdout instead; db and check accept --help at any position, because none of their
+ * arguments is free text. Handlers that need the database check their arguments first, open the shared
  * connection, run, and always call Database::finishForCommand afterwards, so a failed command
  * still finishes the database work it started.
  */
@@ -27,8 +29,48 @@
 #include "zapit/ZapitCommands.h"
 
 namespace {
+// Asks a subcommand for its help instead of a run.
+const QLatin1String HelpOption("--help");
+
+// The call forms of a synopsis, each beginning with the command's name. " | " separates them, except
+// inside square brackets: "[--all | --id ID…]" is a choice within one form.
+QStringList callForms(const QString& name, const QString& synopsis)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString prefix = name + QLatin1Char(' ');
+    const QStringList parts = synopsis.split(separator);
+    QStringList forms;
+    qsizetype openBrackets = 0;
+    for (const QString& part : parts) {
+        if (openBrackets > 0) {
+            // The separator stood inside brackets, so this part continues the form before it.
+            forms.last() += separator + part;
+        } else {
+            // Later forms may leave the name out, as in "favorites export DATEI | import DATEI".
+            const bool named = part == name || part.startsWith(prefix);
+            forms.append(named ? part : QString(prefix + part));
+        }
+        openBrackets += part.count(QLatin1Char('[')) - part.count(QLatin1Char(']'));
+    }
+    return forms;
+}
+
+// The help of one subcommand. It was asked for, so it goes to stdout and counts as success.
+int printHelp(const QString& name, const QString& synopsis, const QString& description)
+{
+    const QStringList forms = callForms(name, synopsis);
+    for (const QString& form : forms)
+        Console::out() << CoreTexts::usagePrefix() << form << Qt::endl;
+    Console::out() << description << Qt::endl;
+    return Console::Success;
+}
+
 int runDb(const QStringList& args)
 {
+    // Before the verb is read, so that "db clear --help" deletes nothing.
+    if (args.contains(HelpOption))
+        return printHelp(
+            QStringLiteral("db"), CommandTexts::dbSynopsis(), CommandTexts::dbDescription());
     // A missing verb is an empty string and ends in the unknown-command branch below as "db ".
     const QString verb = args.value(0);
     if (verb == QLatin1String("path")) {
@@ -71,6 +113,10 @@
 
 int runCheck(const QStringList& args)
 {
+    // CheckCommand sees the arguments only once the database is open; help must not open it.
+    if (args.contains(HelpOption))
+        return printHelp(
+            QStringLiteral("check"), CheckCommand::synopsis(), CheckCommand::description());
     if (!Database::openForCommand())
         return Console::Failure;
     const int result = CheckCommand::run(args, Console::out(), Console::err());
@@ -160,10 +206,14 @@
         return -1;
     for (const Command& command : commands()) {
         if (command.name == args.first()) {
-            // Schrift is called only once a name has matched, just before the command runs.
+            // Schrift is called only once a name has matched, before the command or its help.
             TextTable::Schrift();
             // The command name itself is dropped before the handler sees the arguments.
-            return command.run(args.mid(1));
+            const QStringList arguments = args.mid(1);
+            // Only the first argument counts here: a later "--help" can be a name or a title.
+            if (arguments.value(0) == HelpOption)
+                return printHelp(command.name, command.synopsis, command.description);
+            return command.run(arguments);
         }
     }
     return -1;
